FakePlugin keeps its saved state and its parameter table apart. A value set through setParam never shows up in what getState returns, and a state handed to setState never moves a parameter. The Plugin contract promises the opposite, so tests cannot use the fake to check that edits survive a save and restore. Let a test mark a state as carrying parameter values. Saving should then include the latest edits, and restoring should bring back the values and their display texts and report that the state as a whole changed. Other states must be accepted, refused and returned as today.

The fake has two stores that never meet. setParam writes a value and a text into params_, while getState returns a copy of state_ and setState replaces state_ with the blob it gets. Nothing in these functions carries a value from one store to the other. The blob is therefore just a token: a test can see that it travels, but not that it means anything to the parameters.

That falls short of the interface the fake implements. Plugin says that getState holds every edit setParam made before it, whether or not audio flows, and that paramChanged receives -1 when the state as a whole changed. The fake does neither today. A test of a save and restore can compare blobs, but it cannot ask whether the restored plug-in shows the parameter value that was edited before the save.

An example shows the gap. Suppose state_ holds the two bytes 'F' and 'K', and a test calls setParam(0, 0.25f). The parameter now has the value 0.25 and the text "0.25", yet getState still returns the same two bytes. Passing them to the setState of a second FakePlugin returns true and leaves its parameter 0 wherever it was.

The direct cure would be to write the parameters into every state. I reject that because existing tests probably compare the blob they set with the blob they get back, or expect the short initial state. The blob has to stay opaque by default, and the richer behaviour has to be something a test asks for.

An option in FakePluginOptions would be the usual way to ask, but the blob itself can do the job without widening the fake's interface. setState already looks at the first two bytes to decide whether it takes a blob. A longer tag, "FKparams", still begins with "FK", so it passes that same check and also says what follows. A test is very unlikely to have used those eight bytes by accident as an arbitrary state.

After the tag come the values, one float per parameter in table order, copied with std::memcpy. I prefer raw floats to decimal text because the round trip is exact and needs no parsing or rounding rule. The byte order is the machine's own, which is fine for a blob that is written and read within one test run. The comment beside the tag says so, so that nobody mistakes it for a portable format.

The tag alone is also valid: it carries zero values. That gives tests an easy way in, because they can set the eight tag bytes and never build a float by hand. From then on getState sees that state_ carries parameters and writes a full blob from params_. With one parameter, setting the tag, calling setParam(0, 0.25f) and saving gives 12 bytes: eight for the tag and four for 0.25.

Handing those 12 bytes to a second fake with one parameter now sets its value to 0.25 and its text to "0.25", and paramChanged fires with -1. Under the present code the same 12 bytes are also accepted, since they begin with "FK", but they only land in state_ and the parameter table does not move.

getState has to write the blob afresh instead of returning state_, because state_ is only as new as the last setState. Any later setParam changes params_ alone. Updating state_ inside setParam would also work, but it would keep the same values in two places and make every edit re-encode a blob that may never be read. Building it on demand under mutex_ keeps params_ as the one source, and the lock is already held there. owed_ is still cleared before the lock, just as it is now.

Malformed blobs need a decision. setState takes anything that begins with "FK", and I don't want to start refusing some of those. So a tagged blob whose tail is not a whole number of floats, or which holds more values than there are parameters, is simply treated as opaque: it is stored, returned unchanged and applied to nothing. With one parameter, an 11-byte blob fails because three trailing bytes are not a multiple of four, and a 16-byte blob fails because it holds two values. The check runs before any value is read, so such a blob never leaves the table half restored.

A blob with fewer values than parameters is accepted, and the remaining parameters keep what they have. The tag on its own is the extreme case of that rule. One consequence is that getState then returns more bytes than were set, because it always writes every parameter. I think that is right for a save, but a test that expects byte equality should start from a full blob.

The values go through the same formatting as setParam. I move the assignment and the "%.2f" text into a small helper that both paths call, so that a restored 0.5 reads "0.50" exactly as an edited one does. I add no range check, because setParam has none either. A stricter reader could turn down a blob that the fake had just written itself. The bounds check on the index stays in setParam, where it guards the lookup before the helper runs.

The report must come after the lock is released. mutex_ is a plain std::mutex, and an owner that hears -1 will probably call params() or getParam to refresh its list. params() locks the same mutex, so firing while it is held would deadlock. setParam already closes its locked block before it calls paramChanged, and setState follows the same shape. Only a state that carries parameters fires the observer, so restoring an opaque blob stays as quiet as it is today. The setState entry in mainCalls is still pushed first in either case, and a restore adds no setParam entries.

A test should pin down the round trip between two fakes, including value, text and a single -1 report. It should also check that an edit made after a restore appears in the next save. On the compatibility side, a plain "FK" blob with arbitrary trailing bytes should come back byte for byte with no report, and so should a tagged blob with a broken tail or too many values. A blob without the "FK" prefix should still return false and leave the earlier state in place.

@@ -5,11 +5,18 @@
  * across threads, while stopMutex_ and stopped_ let waitStopCalls sleep until stopProcessing has
  * run often enough. owed_ is set by setParam when editsWaitForBlock is on, and cleared by a
  * processed block or a getState that does not throw.
+ *
+ * A state is an opaque blob that begins with "FK", unless it opens with "FKparams". Such a state
+ * carries parameter values: setState puts them into params_ and reports paramChanged(-1), and
+ * getState writes them from params_, so later edits are in it. A test turns this on by setting the
+ * tag alone, which carries no value yet.
  */
 #include "support/fake_plugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace bridge::test {
@@ -122,6 +129,55 @@
   return true;
 }
 
+namespace {
+
+// Opens a state that carries parameter values. One float per parameter follows, in table order and
+// in the machine's own byte order, since the blob never leaves the test run.
+constexpr uint8_t kParamTag[] = {'F', 'K', 'p', 'a', 'r', 'a', 'm', 's'};
+
+// True when the blob is the tag followed by whole floats, for at most paramCount parameters. With
+// one parameter, 8 and 12 bytes pass, while 11 and 16 do not.
+bool carriesParams(const std::vector<uint8_t>& blob, size_t paramCount) {
+  if (blob.size() < sizeof kParamTag) return false;
+  if (!std::equal(std::begin(kParamTag), std::end(kParamTag), blob.begin())) return false;
+  const size_t bytes = blob.size() - sizeof kParamTag;
+  return bytes % sizeof(float) == 0 && bytes / sizeof(float) <= paramCount;
+}
+
+// Stores a value together with its display text.
+void setValue(ParamInfo& param, float normalized) {
+  param.value = normalized;
+  char text[32];
+  // Formats with two decimals, so 0.5 becomes "0.50".
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(normalized));
+  param.text = text;
+}
+
+// The tag and the present value of every parameter.
+std::vector<uint8_t> writeParams(const std::vector<ParamInfo>& params) {
+  std::vector<uint8_t> blob(sizeof kParamTag + params.size() * sizeof(float));
+  std::copy(std::begin(kParamTag), std::end(kParamTag), blob.begin());
+  uint8_t* out = blob.data() + sizeof kParamTag;
+  for (const ParamInfo& param : params) {
+    std::memcpy(out, &param.value, sizeof(float));
+    out += sizeof(float);
+  }
+  return blob;
+}
+
+// Applies a blob that carriesParams accepts. Parameters past its last value keep theirs.
+void readParams(const std::vector<uint8_t>& blob, std::vector<ParamInfo>& params) {
+  const uint8_t* in = blob.data() + sizeof kParamTag;
+  const size_t count = (blob.size() - sizeof kParamTag) / sizeof(float);
+  for (size_t i = 0; i < count; ++i) {
+    float value = 0.0f;
+    std::memcpy(&value, in + i * sizeof(float), sizeof(float));
+    setValue(params[i], value);
+  }
+}
+
+}  // namespace
+
 std::vector<ParamInfo> FakePlugin::params() {
   std::lock_guard<std::mutex> lock(mutex_);
   return params_;
@@ -134,11 +190,7 @@
     // An out-of-range index is still logged in mainCalls but changes nothing and fires no
     // paramChanged.
     if (index < 0 || static_cast<size_t>(index) >= params_.size()) return;
-    params_[index].value = normalized;
-    char text[32];
-    // Formats with two decimals, so 0.5 becomes "0.50".
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(normalized));
-    params_[index].text = text;
+    setValue(params_[index], normalized);
   }
   if (editsWaitForBlock_) owed_.store(true);
   paramChanged(index);
@@ -157,6 +209,9 @@
   // Cleared only when the read goes ahead, since a throwing getState returns before this.
   owed_.store(false);
   std::lock_guard<std::mutex> lock(mutex_);
+  // A state that carries parameters is written afresh, so it holds every setParam made since it
+  // was set. Any other state goes back byte for byte.
+  if (carriesParams(state_, params_.size())) return writeParams(params_);
   return state_;
 }
 
@@ -164,8 +219,16 @@
   mainCalls.push_back("setState");
   // A refused blob is logged but leaves state_ as it was.
   if (blob.size() < 2 || blob[0] != 'F' || blob[1] != 'K') return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  state_ = blob;
+  bool restored = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_ = blob;
+    // A tagged blob with a broken tail or too many values is kept as an opaque one.
+    restored = carriesParams(state_, params_.size());
+    if (restored) readParams(state_, params_);
+  }
+  // Reported outside the lock, since the observer may ask for params() at once.
+  if (restored) paramChanged(-1);
   return true;
 }
 
